The saved property sheet tests repeat themselves. ReadTolerant spells out the same streamed write that Write already performs, and texture entries are compared field by field in several tests. Some of these comparisons are also partial: the tests for validation, for completion from declarations and for merging two saved sheets leave parts of an entry's placement unchecked, so a wrong scale or offset could pass. Make the streamed write exist once, and have those three tests and the sheet comparison check texture entries whole, with failures naming the entry. No existing check may be lost or weakened.

I see two kinds of repetition in this test code. The first is the streamed write: Write opens a MemoryCacher on a Bytes vector, initialises a StreamedBinaryWrite<false>, runs Transfer and ends the writer, and ReadTolerant contains the same five statements in an inner block. The second is the comparison of a saved texture entry, which is a texture ID plus scale x and y and offset x and y. ExpectSameSheet compares these five values, and the declarations test writes out the same five checks twice more.

The second kind matters more, because writing the fields out by hand leads to shortcuts. After Validate, the check on "_MainTex" covers the texture ID, m_Scale.y and m_Offset.x, but not m_Scale.x or m_Offset.y. The checks on "_Cube", "_AnyTex" and "_Undeclared" look at the ID alone. The merge test also compares only IDs, and the declarations test checks a single component of "_AddExistingTex".

The merge test shows what this costs. The sheet called mine holds "_MergeTex" as Saved(3, 1, 1, 0, 0), while other holds it as Saved(4, 2, 2, 0, 0). Suppose AddProperties kept the reference but took the scale from other. The entry would then have ID 3 and scale (2, 2), and the present line would compare 3 with 3 and pass. With the whole entry compared against Saved(3, 1, 1, 0, 0), m_Scale.x is 2 against an expected 1, and the test fails as it should.

Validate has the same weakness. The entry for "_MainTex" should end with no texture and its placement intact, which is scale (2, 3) and offset (0.5, 0.25). If clearing the reference also reset m_Scale.x to 1, the present checks would still see ID 0, scale y 3 and offset x 0.5, and would accept it. Comparing with Saved(0, 2, 3, 0.5f, 0.25f) catches the wrong x. The header promises that scale and offset stay, so the wider check asks for nothing new of the program.

For the comparison I want one helper, ExpectTexEnv, which takes a sheet, a name and the expected entry. The expected entry can come from Saved, the function the tests already use to fill the sheets, so an expectation reads in the same form as the setup: ID, scale, offset. ExpectSameSheet can pass an entry of its first sheet directly as the expected value. That way the loop over m_TexEnvs and the individual tests share the same five comparisons.

An alternative is an operator== on the saved entry type, used with EXPECT_EQ. The type is declared in the shader header, and a test-only operator for it would tell a reader merely that two entries differ, probably with a raw byte dump unless a printer is added too. Five separate EXPECT_EQ calls show which field is wrong and both of its values. A helper of plain checks is also closer to how ExpectSameSheet already works.

Passing the sheet and the name, and not an entry the caller has already fetched, lets the helper deal with a missing name. Today a test that calls at() on an absent name gets an exception. In the helper, ASSERT_TRUE on the count fails first, prints the name and returns, so the rest of the calling test can still report. It is still a failure, only a clearer one.

This changes one detail in ExpectSameSheet. At present a missing texture name leaves ExpectSameSheet at once. With the helper, the ASSERT leaves only ExpectTexEnv, and the loop continues with the next entry. The result is still a failed test, and the later comparisons remain safe, because the helper checks each name before it calls at(). The colour loop keeps its own ASSERT_TRUE, so I only need to extend the comment above the function to describe the texture case.

Moving checks into a function has a known price: GoogleTest reports the line inside the helper and not the line of the call. For this reason every check in the helper streams name.GetName(). The present scale and offset checks in ExpectSameSheet carry no name at all, so that comparison gains information as well. Where the validation test checks one name twice, the expected IDs tell the two calls apart: "_Cube" first expects the cube map's ID and later 0, and "_MainTex" first expects 0 and later 123456.

Exact float comparison remains right here. The expected numbers are the same literals that the tests put in, or that the present checks already compare with EXPECT_EQ, such as 0.125f and 0.375f for "_AddMatrixTex". Integer arguments like 2 and 3 convert to float exactly in the call to Saved. So no tolerance is needed, and adding one would loosen what is there now.

For the write, the smallest step is to make Write a template over the stored type. Its body needs only a Transfer method that accepts the writer, and ReadTolerant already relies on exactly that for its own template parameter. Calls that pass a KelvoPropertySheet deduce the type and look the same as before. The parameter becomes stored, which matches the name in ReadTolerant and no longer suggests that the argument must be the real sheet.

The inner block in ReadTolerant exists so that the first cacher's lifetime ends before a second one opens the same vector. Calling Write keeps this property: its cacher and writer are local and are destroyed by the time the call has returned, and only then does ReadTolerant construct its own cacher on the returned bytes. The tree is still generated from stored before the write, so the order of those two steps does not change either.

I would leave the Read side alone. The tolerant reader needs two Init calls, a tree and an explicit type string, so it has little in common with a plain streamed read, and a shared function would mostly consist of switches. The float and colour checks in the declarations and merge tests are also fine as they stand, since each compares a single value.

As these are tests, what they should pin down is the contract of the operations. Validation drops a reference and nothing else of the entry. Completion takes all four placement values from the stage and leaves "_AddExistingTex" as Saved(0, 9, 9, 9, 9). Merging never touches an entry that is already there and copies a new one whole. Every value checked today is still checked, and the additional fields follow from the setup values together with those rules, so I expect the tests to pass against the program as it is.

@@ -44,15 +44,16 @@
     return env;
 }
 
-// The sheet is not const because the same Transfer method also fills sheets when reading. With the
-// false argument the writer emits big-endian words, which is the layout StreamBytes builds for
-// comparison.
-Bytes Write(KelvoPropertySheet& sheet) {
+// Takes any structure with a Transfer method: the sheet itself, or an older stored form of it. The
+// argument is not const because the same Transfer method also fills the structure when reading.
+// With the false argument the writer emits big-endian words, which is the layout StreamBytes
+// builds for comparison.
+template <class Stored> Bytes Write(Stored& stored) {
     Bytes bytes;
     MemoryCacher cacher(bytes);
     StreamedBinaryWrite<false> writer;
     writer.Init(cacher, 0, 0, false);
-    sheet.Transfer(writer);
+    stored.Transfer(writer);
     writer.End();
     return bytes;
 }
@@ -76,16 +77,9 @@
     // notice a field that the stored data lacks.
     TypeTree tree;
     GenerateTypeTree(stored, &tree, 0);
-    Bytes bytes;
-    {
-        // The inner block ends the writer's and its cacher's lifetimes before a second cacher
-        // opens the same vector for reading.
-        MemoryCacher cacher(bytes);
-        StreamedBinaryWrite<false> writer;
-        writer.Init(cacher, 0, 0, false);
-        stored.Transfer(writer);
-        writer.End();
-    }
+    // The writer and its cacher are gone once Write returns, so the cacher below is the only one
+    // open on these bytes.
+    Bytes bytes = Write(stored);
     MemoryCacher cacher(bytes);
     SafeBinaryRead reader;
     // Init is called twice on purpose: the first call supplies the tree, the second the bytes that
@@ -133,20 +127,27 @@
     }
 };
 
+// Compares one saved texture entry whole: the reference, the scale and the offset. The expected
+// entry usually comes from Saved, so it reads like the setup. Failures are reported at the lines
+// in here, so each message carries the entry's name to tell the calls apart.
+void ExpectTexEnv(const KelvoPropertySheet& sheet, FastPropertyName name,
+                  const SavedTexEnv& expected) {
+    ASSERT_TRUE(sheet.m_TexEnvs.count(name)) << name.GetName();
+    const SavedTexEnv& env = sheet.m_TexEnvs.at(name);
+    EXPECT_EQ(env.m_Texture.GetInstanceID(), expected.m_Texture.GetInstanceID()) << name.GetName();
+    EXPECT_EQ(env.m_Scale.x, expected.m_Scale.x) << name.GetName();
+    EXPECT_EQ(env.m_Scale.y, expected.m_Scale.y) << name.GetName();
+    EXPECT_EQ(env.m_Offset.x, expected.m_Offset.x) << name.GetName();
+    EXPECT_EQ(env.m_Offset.y, expected.m_Offset.y) << name.GetName();
+}
+
 // Equal sizes plus each name of a found in b mean that both have the same names. A failed ASSERT
 // leaves this helper, not the calling test, and keeps the at() calls from running on a missing
-// name.
+// name. A missing texture name fails inside ExpectTexEnv, and the loop goes on to the next entry.
 void ExpectSameSheet(const KelvoPropertySheet& a, const KelvoPropertySheet& b) {
     ASSERT_EQ(a.m_TexEnvs.size(), b.m_TexEnvs.size());
-    for (const auto& [name, env] : a.m_TexEnvs) {
-        ASSERT_TRUE(b.m_TexEnvs.count(name)) << name.GetName();
-        const SavedTexEnv& other = b.m_TexEnvs.at(name);
-        EXPECT_EQ(env.m_Texture.GetInstanceID(), other.m_Texture.GetInstanceID()) << name.GetName();
-        EXPECT_EQ(env.m_Scale.x, other.m_Scale.x);
-        EXPECT_EQ(env.m_Scale.y, other.m_Scale.y);
-        EXPECT_EQ(env.m_Offset.x, other.m_Offset.x);
-        EXPECT_EQ(env.m_Offset.y, other.m_Offset.y);
-    }
+    for (const auto& [name, env] : a.m_TexEnvs)
+        ExpectTexEnv(b, name, env);
     EXPECT_EQ(a.m_Floats, b.m_Floats);
     ASSERT_EQ(a.m_Colors.size(), b.m_Colors.size());
     for (const auto& [name, c] : a.m_Colors) {
@@ -363,15 +364,10 @@
     // The result reports whether something was cleared. Here it is the cube map on the 2D
     // property; just the reference is dropped, and scale and offset keep their values.
     EXPECT_TRUE(saved.Validate(*declared.sheet));
-    const SavedTexEnv& main = saved.m_TexEnvs.at(Property("_MainTex"));
-    EXPECT_EQ(main.m_Texture.GetInstanceID(), 0);
-    EXPECT_EQ(main.m_Scale.y, 3.0f);
-    EXPECT_EQ(main.m_Offset.x, 0.5f);
-    EXPECT_EQ(saved.m_TexEnvs.at(Property("_Cube")).m_Texture.GetInstanceID(), cube->GetInstanceID());
-    EXPECT_EQ(saved.m_TexEnvs.at(Property("_AnyTex")).m_Texture.GetInstanceID(),
-              cube->GetInstanceID());
-    EXPECT_EQ(saved.m_TexEnvs.at(Property("_Undeclared")).m_Texture.GetInstanceID(),
-              flat->GetInstanceID());
+    ExpectTexEnv(saved, Property("_MainTex"), Saved(0, 2, 3, 0.5f, 0.25f));
+    ExpectTexEnv(saved, Property("_Cube"), Saved(cube->GetInstanceID(), 1, 1, 0, 0));
+    ExpectTexEnv(saved, Property("_AnyTex"), Saved(cube->GetInstanceID(), 1, 1, 0, 0));
+    ExpectTexEnv(saved, Property("_Undeclared"), Saved(flat->GetInstanceID(), 1, 1, 0, 0));
     // A second pass finds nothing left to clear, so it returns false.
     EXPECT_FALSE(saved.Validate(*declared.sheet));
 
@@ -380,8 +376,8 @@
     saved.m_TexEnvs[Property("_MainTex")] = Saved(123456, 1, 1, 0, 0);
     // True on account of "_Cube" alone, since the unknown ID 123456 is left in place.
     EXPECT_TRUE(saved.Validate(*declared.sheet));
-    EXPECT_EQ(saved.m_TexEnvs.at(Property("_Cube")).m_Texture.GetInstanceID(), 0);
-    EXPECT_EQ(saved.m_TexEnvs.at(Property("_MainTex")).m_Texture.GetInstanceID(), 123456);
+    ExpectTexEnv(saved, Property("_Cube"), Saved(0, 1, 1, 0, 0));
+    ExpectTexEnv(saved, Property("_MainTex"), Saved(123456, 1, 1, 0, 0));
 }
 
 TEST(KelvoPropertySheetTest, AssignWritesSavedValuesIntoExistingNamesOnly) {
@@ -452,19 +448,10 @@
     saved.m_Floats[Property("_AddExistingFloat")] = 8.0f;
     saved.AddProperties(*declared);
 
-    const SavedTexEnv& placed = saved.m_TexEnvs.at(Property("_AddPlacedTex"));
-    EXPECT_EQ(placed.m_Texture.GetInstanceID(), texture->GetInstanceID());
-    EXPECT_EQ(placed.m_Scale.x, 2.0f);
-    EXPECT_EQ(placed.m_Scale.y, 3.0f);
-    EXPECT_EQ(placed.m_Offset.x, 0.5f);
-    EXPECT_EQ(placed.m_Offset.y, 0.25f);
-    const SavedTexEnv& fromMatrix = saved.m_TexEnvs.at(Property("_AddMatrixTex"));
-    EXPECT_EQ(fromMatrix.m_Texture.GetInstanceID(), 0);
-    EXPECT_EQ(fromMatrix.m_Scale.x, 4.0f);
-    EXPECT_EQ(fromMatrix.m_Scale.y, 5.0f);
-    EXPECT_EQ(fromMatrix.m_Offset.x, 0.125f);
-    EXPECT_EQ(fromMatrix.m_Offset.y, 0.375f);
-    EXPECT_EQ(saved.m_TexEnvs.at(Property("_AddExistingTex")).m_Scale.x, 9.0f);
+    ExpectTexEnv(saved, Property("_AddPlacedTex"),
+                 Saved(texture->GetInstanceID(), 2, 3, 0.5f, 0.25f));
+    ExpectTexEnv(saved, Property("_AddMatrixTex"), Saved(0, 4, 5, 0.125f, 0.375f));
+    ExpectTexEnv(saved, Property("_AddExistingTex"), Saved(0, 9, 9, 9, 9));
     EXPECT_EQ(saved.m_Floats.at(Property("_AddFloat")), 0.5f);
     EXPECT_EQ(saved.m_Floats.at(Property("_AddExistingFloat")), 8.0f);
     EXPECT_EQ(saved.m_Colors.at(Property("_AddColor")).a, 0.4f);
@@ -484,8 +471,8 @@
     mine.AddProperties(other);
     EXPECT_EQ(mine.m_Floats.at(Property("_MergeShared")), 1.0f);
     EXPECT_EQ(mine.m_Floats.at(Property("_MergeNew")), 4.0f);
-    EXPECT_EQ(mine.m_TexEnvs.at(Property("_MergeTex")).m_Texture.GetInstanceID(), 3);
-    EXPECT_EQ(mine.m_TexEnvs.at(Property("_MergeNewTex")).m_Texture.GetInstanceID(), 5);
+    ExpectTexEnv(mine, Property("_MergeTex"), Saved(3, 1, 1, 0, 0));
+    ExpectTexEnv(mine, Property("_MergeNewTex"), Saved(5, 1, 1, 0, 0));
     EXPECT_EQ(mine.m_Colors.count(Property("_MergeColor")), 1u);
 }
 
